A scan with details lists the folder once and then reads every listed file, which can take a while. If files are deleted, added or rewritten in the folder during that time, the complete result is already wrong: a deleted file still has a row, a new file is missing, and a rewritten file may show outdated columns. The complete result should take such changes into account, without rereading files that have not changed. It must still arrive when the folder never settles. The number of messages per scan and the answer to a newer request or a stop should stay as they are.

`Scan` calls `ListUserFirmwareFiles` once, turns the names into rows, publishes those bare rows and then fills them one after the other with `ReadUserFirmwareDetails`. When the last row is filled, it sets `complete` and publishes again. Nothing between the listing and the final `Publish` looks at the folder a second time. The complete result therefore combines a list of names from the start of the scan with file contents read at various later moments.

That matters because reading is the slow part. Each file is loaded as an XML document, and the folder may hold many files or sit on a slow disk. Meanwhile another program may copy files in, or the user may delete some in a file manager. A newer request makes the scan give up, but a change made outside the program produces no request, so the window keeps a wrong list until somebody asks again.

Take a folder with `a_1.xml`, `b_2.xml` and `c_3.xml`. Suppose `b_2.xml` is deleted after the names are published and before its turn comes. Under the present lines the loop still visits its row, the read fails, and the description column carries the reason. The complete result has three rows, one of them for a file that does not exist. If `d_4.xml` arrives in the same period, the complete result does not mention it at all.

The third case is a file that is still being written. The scan can read it half finished, and the row then describes that half as if it were final. This is likely when firmware files are copied into the folder in bulk, because the listing sees a file as soon as it is created.

I want the scan to check its own work. After reading, it lists the folder again, drops the rows of files that have gone, adds rows for new ones, and reads again only what differs from what it read before. If that round reads nothing, the rows agree with the folder as far as the check can tell, and the result goes out.

The generation counter looks like a cheaper trigger, but it does not fit. `MarkUserFirmwareStale` is raised by this program when it removes files, so changes from outside would go unnoticed, and these are exactly the ones that no new request follows. Starting the whole scan again after any difference would be simple, but one added file would then cost a second read of all the others. Comparing the folder itself covers each source of change at the price of one more listing for each later pass and one status query per file in every pass.

To recognise an unchanged file I keep a `FileStamp` next to each row, with the size and the modification time that `platform::ReadFileInfo` gives. The errno value belongs to the stamp as well. A dangling link, for example, fails the query in the same way each time, so its two stamps are equal and it is not read again on every pass. A rewrite that leaves both the size and the modification time as they were goes unnoticed, which I accept for a list in a dialog.

The order of the two steps matters. The stamp has to be taken before the file is read. If a write falls into the read, the stored stamp describes the older state, the next comparison differs, and the file is read again. With the stamp taken afterwards, a half-read file could be recorded under its final size and time and would never be corrected.

The stamp belongs with the row in one `ScanEntry`, not in a separate table keyed by name. A file that disappears in one pass and comes back in the next with its old time would otherwise find its old stamp while its new row is empty, and the read would be skipped. When the entry is dropped as a whole, the returning file starts without a stamp and is read. Matching old entries to new names needs only one walk through both lists, because `ListUserFirmwareFiles` sorts the names. That makes the sorting more than a display matter, and its comment should say so.

A file that is written to continuously would keep such a loop going for ever, so I limit it to three passes over the rows. The first uses the names already published, and each later one begins with a new listing. Because a pass always reads after it lists, even the last one leaves no row whose columns were never attempted. In the example, the first pass tries all three files, the second listing lacks `b_2.xml`, the stamps of the other two match, and the complete result has two rows. With `d_4.xml` added instead, the second pass reads only that file, and the third finds nothing to do.

The second listing can fail, for instance when the folder itself is removed. Such a listing may be cut short, so I must not use it to drop rows. The entries stay as they were read, the loop ends, and the error text goes into the complete result. The first listing is different: there are no entries yet, so the names found before an error still become rows, as they do now. If a first listing fails part way and a later one succeeds, the rows follow the later one and its empty error text replaces the first.

The messages stay the same in number: one without details or for an empty list, otherwise two. The later passes publish nothing in between. Cancellation keeps its granularity too, since `Superseded` is still tested before each file, and I test it once more before each new listing so that an abandoned scan does not start one.

Callers can notice one thing: the complete result may have different rows from the bare names that came first. The dialog gets a whole `Result` from `TakeResult`, so it probably rebuilds its list from `rows`. It still has to be checked that it does not match the second set to the first by position. An empty complete result after a non-empty first one is also possible now, when every file is removed in the meantime.

A test should wait for the first message, delete one file and add another, and then wait for the complete result. To make the timing reliable it needs enough files in the folder for the reads to outlast the change. It should expect no row for the deleted file, a filled row for the added one, the rows sorted by name, and exactly two messages. A second test with an undisturbed folder should expect the same rows and the same two messages as today.

@@ -4,7 +4,8 @@
  * where an empty string means success, and those that work on several names collect the errors and
  * carry on. An empty or relative folder path is refused before the disk is touched. The scanner
  * shares one request slot and one result slot with its callers under a lock, and posts a window
- * message after each result it stores.
+ * message after each result it stores. A scan with details looks at the folder again after reading
+ * the files, so that its complete result takes in files that came, went or changed meanwhile.
  */
 #include "packages/UserFirmware.h"
 
@@ -103,13 +104,16 @@
     }
     if (ec && error) *error = folder.string() + ": " + ec.message();
     // Directory order is unspecified, so sorting is what keeps the rows in the same order from one
-    // scan to the next.
+    // scan to the next. The scanner also relies on it when it matches a new listing to the rows it
+    // already has.
     std::sort(names.begin(), names.end());
     return names;
 }
 
 // Fills every column except the file name, which stays as the caller set it. When the file cannot
-// be used, the description column carries the reason and the others stay empty.
+// be used, the description column carries the reason and the others stay empty. The row may hold
+// the columns of an earlier read, as it does when a file changes during a scan; they are cleared
+// first.
 void ReadUserFirmwareDetails(const fs::path& file, UserFirmwareRow& row) {
     row.hw.clear();
     row.sw.clear();
@@ -222,6 +226,80 @@
 
 // ---- scan worker ----------------------------------------------------------------------------
 
+namespace {
+
+// A scan with details goes over its rows at most this often. Without a limit, a file that is
+// written to all the time would keep the complete result from ever being published.
+constexpr int kMaxScanPasses = 3;
+
+// Tells one state of a file from another without reading the file. code is 0, or the errno value
+// when the file could not be looked at; the other members are 0 then.
+struct FileStamp {
+    int code = 0;
+    uint64_t size = 0;
+    int64_t seconds = 0;
+    uint32_t nanoseconds = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// A row together with the state its file was in when the columns were read; no stamp means that
+// they have not been read yet.
+struct ScanEntry {
+    UserFirmwareRow row;
+    std::optional<FileStamp> stamp;
+};
+
+FileStamp ReadStamp(const fs::path& file) {
+    platform::FileInfo info;
+    if (const int code = platform::ReadFileInfo(file, info); code != 0) return {code, 0, 0, 0};
+    return {0, info.size, info.modifiedSeconds, info.modifiedNanoseconds};
+}
+
+// Lists the folder and brings the entries in line with it: entries of files that are still there
+// are kept as they are, those of missing files go, and new files get an entry without a stamp.
+// Returns the error text of the listing, empty on success.
+std::string UpdateEntries(const fs::path& folder, std::vector<ScanEntry>& entries) {
+    std::string error;
+    std::vector<std::string> names = ListUserFirmwareFiles(folder, &error);
+    // A listing that broke off may lack files that are still there, so it drops no entry. The
+    // first listing has none to lose, and the names it found are used.
+    if (!error.empty() && !entries.empty()) return error;
+    std::vector<ScanEntry> updated;
+    updated.reserve(names.size());
+    // Both sides are sorted by name, so one walk over the old entries finds every match.
+    auto old = entries.begin();
+    for (std::string& name : names) {
+        while (old != entries.end() && old->row.file < name) ++old;
+        if (old != entries.end() && old->row.file == name)
+            updated.push_back(std::move(*old++));
+        else
+            updated.push_back({{std::move(name), {}, {}, {}, {}}, std::nullopt});
+    }
+    entries = std::move(updated);
+    return error;
+}
+
+// Reads the columns unless the file is in the same state as at the last read. True when it read.
+bool ReadIfChanged(const fs::path& folder, ScanEntry& entry) {
+    const fs::path file = folder / entry.row.file;
+    // Taken before the read: if the file is written to during the read, the next stamp differs
+    // from this one and the file is read again.
+    const FileStamp stamp = ReadStamp(file);
+    if (entry.stamp == stamp) return false;
+    ReadUserFirmwareDetails(file, entry.row);
+    entry.stamp = stamp;
+    return true;
+}
+
+std::vector<UserFirmwareRow> RowsOf(const std::vector<ScanEntry>& entries) {
+    std::vector<UserFirmwareRow> rows;
+    rows.reserve(entries.size());
+    for (const ScanEntry& entry : entries) rows.push_back(entry.row);
+    return rows;
+}
+
+}  // namespace
+
 CUserFirmwareScanner::CUserFirmwareScanner(platform::WindowHandle window, unsigned message)
     : window_(window), message_(message) {}
 
@@ -302,7 +380,8 @@
 
 // Publishes once, or twice when details are wanted: first the bare names, so that the window can
 // show them early, then the filled rows with complete set. With three files and details that makes
-// two messages, not four.
+// two messages, not four. The second result can have other rows than the first, because files may
+// come and go while the details are read.
 void CUserFirmwareScanner::Scan(const Pending& pending, platform::StopToken& token) {
     Result result;
     result.request = pending.request;
@@ -314,27 +393,37 @@
         Publish(std::move(result));
         return;
     }
+    std::vector<ScanEntry> entries;
     result.error = EnsureUserFirmwareFolder(pending.folder);
-    if (result.error.empty()) {
-        std::string error;
-        for (std::string& name : ListUserFirmwareFiles(pending.folder, &error))
-            result.rows.push_back({std::move(name), {}, {}, {}, {}});
-        result.error = error;
-    }
+    if (result.error.empty()) result.error = UpdateEntries(pending.folder, entries);
+    result.rows = RowsOf(entries);
     if (!pending.details || result.rows.empty()) {
         result.complete = true;
         Publish(std::move(result));
         return;
     }
     if (Superseded(token)) return;
-    // Passes a copy, because the loop below goes on filling the same rows.
+    // Passes a copy, because result is filled again and published a second time below.
     Publish(result);
-    for (UserFirmwareRow& row : result.rows) {
-        // Tested before each file, so a stop or a newer request waits for one file at most. The
-        // abandoned scan publishes nothing more.
-        if (Superseded(token)) return;
-        ReadUserFirmwareDetails(pending.folder / row.file, row);
-    }
+    for (int pass = 0; pass < kMaxScanPasses; ++pass) {
+        // The first pass works on the names just published, each later one on a new listing.
+        if (pass > 0) {
+            if (Superseded(token)) return;
+            result.error = UpdateEntries(pending.folder, entries);
+            // The folder can no longer be listed: what was read so far goes out with the reason.
+            if (!result.error.empty()) break;
+        }
+        bool changed = false;
+        for (ScanEntry& entry : entries) {
+            // Tested before each file, so a stop or a newer request waits for one file at most.
+            // The abandoned scan publishes nothing more.
+            if (Superseded(token)) return;
+            if (ReadIfChanged(pending.folder, entry)) changed = true;
+        }
+        // Nothing had to be read, so the rows agree with the folder.
+        if (!changed) break;
+    }
+    result.rows = RowsOf(entries);
     result.complete = true;
     Publish(std::move(result));
 }
